In the file-test helpers, the function that forks a child mixes the child's work with the parent's. It also decodes the exit status twice, and the second condition partly negates the first. The long callback type of the body is spelled out in full in each runner signature. This makes it hard to see which process runs which line and how each outcome is reported. Please simplify this so that the child's steps stand apart and the outcome is decided once. Callers must notice nothing: the same signatures, results, exit codes and reason texts.

RunChild holds two programs in one function. After the fork, the branch for pid 0 runs setup, runs body, writes the values and exits, while everything below that branch belongs to the parent. The child's branch never falls through, but a reader only learns this by noticing that its last statement is an _exit. The comments about stdio buffers and the single raw write also sit in the middle of a function that is otherwise about pipes and waiting.

The second awkward spot is the exit status. The present code first asks whether WIFEXITED holds and WEXITSTATUS equals kSetupFailed, and then asks whether WIFEXITED fails or WEXITSTATUS is not 0. Each condition repeats both macros, and each has its own block that sets why and returns false. A comment has to explain that the second condition also covers a child killed by a signal. There are really only three outcomes: success, failed setup and failed child.

My plan is to move the child's steps into a function of their own, ChildMain, which takes the write end of the pipe, setup and body. I mark it [[noreturn]], because every normal path through it ends in _exit. That states in the signature what the branch only implies today. RunChild keeps closing the read end before the call, so descriptor handling stays next to the pipe that it concerns. Inside ChildMain the byte count becomes a local, since the expression values.size() * sizeof(int32_t) currently appears both in the write and in the check of its result.

For the status I reduce the wait result to one integer: the exit code when the child exited, and -1 otherwise. WEXITSTATUS yields a value from 0 to 255, so -1 cannot collide with a real code. Then 0 returns true, and anything else sets why once, choosing between setupWhat and the general text. I also considered a small helper that sets why and returns false, but with a single failure exit after the wait it would save almost nothing, so the pipe failure keeps its own short block.

The type std::function<std::vector<int32_t>()> is written out in RunChild, RunUnprivileged and RunOnTinyDisk, and ChildMain would be a fourth place. A file-local alias, Body, shortens all of them. An alias names the same type, so the definitions of the two public runners still match their declarations in the header, which stays untouched. The tests that call these runners, such as the file failure tests and the waypoint validation test, compile as before.

Two examples show that the outcomes hold. If body returns the values 1 and 0, the child writes 8 bytes and exits with 0 when the whole write succeeds. Today both conditions are false and RunChild returns true; with the new lines code is 0 and it returns true as well. If setup fails, the child exits with 77. Today the first condition matches and why receives setupWhat; afterwards code is 77, and the same text is chosen.

The less common cases also need care. For a child killed by a signal, WIFEXITED is false, so the first condition fails today and the second reports "the child process failed". With the new lines code is -1, which is neither 0 nor 77, so the same text results. A short write exits with 1 and takes the same route. An empty vector still writes 0 bytes, and a write result of 0 still gives exit code 0. If fork itself returns -1, control passes the child's branch exactly as it does now. Handling that would change what callers get, so it belongs in separate work.

Because behaviour is meant to stay put, the existing tests that go through the two runners are the right safety net, and I see no need for a new one here. If somebody wants to pin the helper down directly, the useful checks are the values that come back in order, the caller's reason after a failed setup, and the general reason after a child that dies from a signal.

@@ -55,10 +55,25 @@
 // An exit code distinct from the 0 and 1 used below, so the parent can recognise a failed setup.
 constexpr int kSetupFailed = 77;
 
+// What a runner executes in the child; the values it returns go back to the parent.
+using Body = std::function<std::vector<int32_t>()>;
+
+// The child's side of RunChild; out is the write end of the pipe.
+[[noreturn]] void ChildMain(int out, const std::function<bool()>& setup, const Body& body) {
+  // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent, so
+  // the child cannot print the parent's output twice.
+  if (!setup()) ::_exit(kSetupFailed);
+  const std::vector<int32_t> values = body();
+  // All values go out in one raw write. The parent reads them back 4 bytes at a time.
+  const size_t size = values.size() * sizeof(int32_t);
+  const ssize_t n = ::write(out, values.data(), size);
+  ::_exit(n == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
 // Forks; the child runs setup (exit kSetupFailed when it fails), then body,
 // and sends body's values through a pipe.
-bool RunChild(const std::function<bool()>& setup, const std::function<std::vector<int32_t>()>& body,
-              std::vector<int32_t>* results, std::string* why, const char* setupWhat) {
+bool RunChild(const std::function<bool()>& setup, const Body& body, std::vector<int32_t>* results,
+              std::string* why, const char* setupWhat) {
   int fds[2];
   if (::pipe(fds) != 0) {
     *why = "no pipe";
@@ -67,13 +82,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent, so
-    // the child cannot print the parent's output twice.
-    if (!setup()) ::_exit(kSetupFailed);
-    const std::vector<int32_t> values = body();
-    // All values go out in one raw write. The parent reads them back 4 bytes at a time.
-    const ssize_t n = ::write(fds[1], values.data(), values.size() * sizeof(int32_t));
-    ::_exit(n == static_cast<ssize_t>(values.size() * sizeof(int32_t)) ? 0 : 1);
+    ChildMain(fds[1], setup, body);
   }
   ::close(fds[1]);
   // The parent closed its write end just above. Without that, read would never see end of file
@@ -84,23 +93,17 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child killed by a signal has no exit code; it gets -1, which WEXITSTATUS never yields.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return true;
   // A failed setup is reported with the caller's reason, so the test can skip instead of fail.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
-    *why = setupWhat;
-    return false;
-  }
-  // This also catches a child killed by a signal, since WIFEXITED is then false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the child process failed";
-    return false;
-  }
-  return true;
+  *why = code == kSetupFailed ? setupWhat : "the child process failed";
+  return false;
 }
 
 }  // namespace
 
-bool RunUnprivileged(const std::function<std::vector<int32_t>()>& body, std::vector<int32_t>* results,
-                     std::string* why) {
+bool RunUnprivileged(const Body& body, std::vector<int32_t>* results, std::string* why) {
   // Without root there is nothing to drop. As root, the child clears the supplementary groups,
   // then the gid, then the uid; the gid must change first, because after setuid it can no longer
   // be changed. The final geteuid check confirms the drop.
@@ -112,8 +115,8 @@
   return RunChild(drop, body, results, why, "cannot drop to an unprivileged user");
 }
 
-bool RunOnTinyDisk(const std::string& folder, int sizeKiB, const std::function<std::vector<int32_t>()>& body,
-                   std::vector<int32_t>* results, std::string* why) {
+bool RunOnTinyDisk(const std::string& folder, int sizeKiB, const Body& body, std::vector<int32_t>* results,
+                   std::string* why) {
   // The child gets its own mount table, and making / recursively private keeps the tmpfs out of
   // the parent's view. sizeKiB 64 gives the option "size=64k".
   auto mountTiny = [&] {
